When the CMP list dialog is used more than once, it keeps parts of the earlier use. Initialising it in English after Italian leaves the Italian captions. A ticked "Select all" stays ticked after it is initialised again. Pressing Ok can add to an earlier choice instead of replacing it. Captions should follow the language given, initialising should untick the box, and each Ok should report its own choice or none.

The comment in `initialize` promises that a dialog initialised again reports nothing left over from an earlier run, but the lines under it clear just the three result members. Two other pieces of state survive. `chkAll` keeps its tick, and `cmdOk_Click` looks at that tick before anything else, so the next Ok records "all" although nobody asked for it in the new run. The captions survive too, because `setLanguage` returns at once unless `lingua()` is 1. It can turn the dialog Italian but has no way back to English.

With `initialize(points, 1)` followed by `initialize(points, 0)`, the title today is still "Lista CMP" and the cancel button still reads "Annulla". With both languages written on every call, the second call gives "List CMP" and "Cancel". `ClassString::seleziona` looks like the natural tool, but it returns an empty text for a code other than 0 and 1, whereas the early return leaves the captions alone for such a code. I therefore test for 1 and treat every other code as English, so an unexpected code cannot blank the buttons.

`cmdOk_Click` has a related weakness. Its comment says that "Select all" leaves `m_selectedRow` at -1, yet that branch never sets the row; it relies on a fresh `initialize`. If `m_selectedRow` is 2 from an earlier Ok and the box is then ticked, `choice()` gives `{true, 2}` today. Clearing the three members at the start of the slot makes it `{true, -1}`. The same clearing covers the opposite order, where `m_areSelectedAll` would otherwise stay true beside a newly chosen row. It also means that an Ok that finds nothing to choose no longer leaves an older choice in place. I prefer one reset at the top to separate assignments in each branch, because that covers every way out of the slot.

The tick has to be cleared in `initialize` and not in `cmdOk_Click`, since there it is the user's input and must still be read. `setChecked(false)` on a box that is already clear does nothing, so a first initialisation behaves as before. The English texts have to match the ones the dialog is designed with, so that a first run in English looks the same. The survey window goes through the static `choose`, which probably builds a new dialog for each call. If so, users do not meet these leftovers there, and the gain is for code that holds on to a `FormListCmp`; that still has to be checked.

A test should initialise one dialog with language 1 and then 0, and compare the title, the label, the check box and both buttons with the English texts. It should also tick `chkAll`, initialise again and expect it unticked. Finally, it should press Ok on a row, tick the box, press Ok again and expect `selectedRow()` to be -1 and `selectedCmpCoordinate()` to be empty, then repeat this in the opposite order and expect `areSelectedAll()` to be false.

@@ -40,8 +40,9 @@
 
 void FormListCmp::initialize(const CmpPoints &cmpS, int language) {
     languageStrings.setLingua(language);
-    // Resetting the selection here means a dialog that is initialised again reports nothing left
-    // over from an earlier run.
+    // Resetting the check box and the selection here means a dialog that is initialised again
+    // reports nothing left over from an earlier run.
+    chkAll->setChecked(false);
     m_areSelectedAll = false;
     m_selectedCmpCoordinate.clear();
     m_selectedRow = -1;
@@ -68,16 +69,22 @@
 }
 
 void FormListCmp::setLanguage() {
-    if (languageStrings.lingua() != 1)
-        return;
-    setWindowTitle(QStringLiteral("Lista CMP"));
-    chkAll->setText(QStringLiteral("Seleziona tutti"));
-    cmdCancel->setText(QStringLiteral("Annulla"));
+    // Both languages are written, so that a dialog initialised again in the other language does
+    // not keep the earlier captions. Any code other than 1 gives the English ones.
+    const bool isItalian = languageStrings.lingua() == 1;
+    setWindowTitle(isItalian ? QStringLiteral("Lista CMP") : QStringLiteral("List CMP"));
+    chkAll->setText(isItalian ? QStringLiteral("Seleziona tutti") : QStringLiteral("Select all"));
+    cmdCancel->setText(isItalian ? QStringLiteral("Annulla") : QStringLiteral("Cancel"));
     cmdOk->setText(QStringLiteral("Ok"));
-    Label1->setText(QStringLiteral("Seleziona il CMP da analizzare"));
+    Label1->setText(isItalian ? QStringLiteral("Seleziona il CMP da analizzare")
+                              : QStringLiteral("Select CMP to process"));
 }
 
 void FormListCmp::cmdOk_Click() {
+    // Each Ok records a whole choice of its own, with nothing kept from an earlier one.
+    m_areSelectedAll = false;
+    m_selectedCmpCoordinate.clear();
+    m_selectedRow = -1;
     // A ticked "Select all" wins over any current row and leaves m_selectedRow at -1.
     if (chkAll->isChecked()) {
         m_areSelectedAll = true;
